ShadowHighlightRowAvx512 and ReplaceColourRowAvx512 each spell out the same weighted mix of a new value and the source value, including the cut to the low byte and the rule that unaffected pixels keep their colour. The two copies have to match the plain path separately, so a correction to one can miss the other. State that arithmetic once for both passes, with identical output bytes.

Both passes end in the same calculation. For each half and channel they take the source `value`, add `Blend16` of a weight and the new value to `Blend16` of the complementary weight and `value`, cut the sum to its low byte with `top`, and write the result only where a mask is set. The shadow and highlight pass calls the two weights `weight` and `rest`, while colour replacement calls them `toTarget` and `toSource`. Each copy also has its own comment about the low byte. The different names hide the fact that this is one formula, and nothing keeps the copies in step.

I want one inline function beside `Blend16` that takes the source value, the value to move toward, the weight and the mask. It derives the complementary weight itself as 255 minus the weight. I could pass both weights, since the shadow pass already has `rest`, but then a caller could supply a pair that does not add up to 255, or swap the two. With a single weight, that mistake cannot be written. I also considered moving the final packing and `Join` into the same function, but that step deals with whole planes and not with the mix, so I leave it where it is.

The passes still differ in how they get their inputs, and that part stays with them. The shadow pass picks `curve` from `lifted` or `lowered` through `black[half]`, and its mask is `black[half] | white[half]`. Replacement uses the constant `target[c]`, the weight from `leveled` and the mask `inside[half]`. In the shadow pass `rest` disappears as a name: `weight` becomes 255 minus the `DistanceShare` result, and subtracting that from 255 again returns the same 16-bit lane exactly, even in lanes the mask later discards. The subtraction now sits inside the channel loop, but its operands do not depend on the channel, so the compiler can probably share it once the function is inlined.

Take a source value of 100, a curve value of 200 and a `DistanceShare` result of 204. Today `weight` is 51 and `rest` is 204. If `Blend16` is the rounded product divided by 255, as it probably is, the two terms are 40 and 80, and the result is 120. The shared function receives 51, derives 204 and also gives 120. Replacement with a target of 200 and a levelled weight of 51 gives 120 both before and after. If the mask bit is clear, both versions return 100.

The function signatures do not change, so the callers in the colour kernel are unaffected. A test should compare both passes with the plain path byte by byte on rows at least 64 pixels wide, because only whole 64-pixel steps run here. The rows should mix affected and unaffected colours, and for the shadow pass they should include colours near black and near white in the same block, so that both the curve choice and the mask are exercised.

@@ -218,6 +218,15 @@
     return _mm512_srli_epi16(sum, 8);
 }
 
+// T[weight][toward] + T[255 - weight][value] where `moves` is set, `value` elsewhere. Like the plain
+// path, this keeps the low byte of the sum.
+QV_AVX512 inline __m512i BlendToward(__m512i value, __m512i toward, __m512i weight, __mmask32 moves) {
+    const __m512i top = _mm512_set1_epi16(255);
+    __m512i rest = _mm512_sub_epi16(top, weight);
+    __m512i sum = _mm512_add_epi16(Blend16(weight, toward), Blend16(rest, value));
+    return _mm512_mask_mov_epi16(value, moves, _mm512_and_si512(sum, top));
+}
+
 QV_AVX512 inline __m512i SumOfSquares(__m512i b, __m512i g, __m512i r) {
     return _mm512_adds_epu16(_mm512_adds_epu16(_mm512_mullo_epi16(b, b), _mm512_mullo_epi16(g, g)),
                              _mm512_mullo_epi16(r, r));
@@ -289,15 +298,11 @@
         }
         __m512i out[3][2];
         for (int half = 0; half < 2; ++half) {
-            __m512i rest = DistanceShare(distance[half], kLimit);
-            __m512i weight = _mm512_sub_epi16(top, rest);
+            __m512i weight = _mm512_sub_epi16(top, DistanceShare(distance[half], kLimit));
             __mmask32 moves = black[half] | white[half];
             for (int c = 0; c < 3; ++c) {
-                __m512i value = Half(v[c], half);
                 __m512i curve = _mm512_mask_mov_epi16(Half(lowered[c], half), black[half], Half(lifted[c], half));
-                // the tables keep the low byte of the sum
-                __m512i moved = _mm512_and_si512(_mm512_add_epi16(Blend16(weight, curve), Blend16(rest, value)), top);
-                out[c][half] = _mm512_mask_mov_epi16(value, moves, moved);
+                out[c][half] = BlendToward(Half(v[c], half), curve, weight, moves);
             }
         }
         Join(w,
@@ -349,14 +354,8 @@
         Words leveled = Widen(Look(levels, _mm512_packus_epi16(weight[0], weight[1])), zero);
         __m512i out[3][2];
         for (int half = 0; half < 2; ++half) {
-            __m512i toTarget = Half(leveled, half), toSource = _mm512_sub_epi16(top, toTarget);
-            for (int c = 0; c < 3; ++c) {
-                __m512i value = Half(v[c], half);
-                // the plain path keeps the low byte of the sum
-                __m512i moved =
-                    _mm512_and_si512(_mm512_add_epi16(Blend16(toTarget, target[c]), Blend16(toSource, value)), top);
-                out[c][half] = _mm512_mask_mov_epi16(value, inside[half], moved);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c][half] = BlendToward(Half(v[c], half), target[c], Half(leveled, half), inside[half]);
         }
         Join(w,
              {_mm512_packus_epi16(out[0][0], out[0][1]), _mm512_packus_epi16(out[1][0], out[1][1]),
